The clips that move away from a pose and return to it (Idle, Crouch, SitBoat and DefenderAim) each write out the same three key times by hand. Those times repeat the clip length, so changing the length alone leaves the keys behind. Fire and FireCrouch are also the same clip written twice, differing only in name and aiming pose. We want each of these shared timings stated once, with the end of these six clips following their length. Every clip must keep its current name, length, keys and events, so the figures move exactly as before.

Idle, Crouch, SitBoat and DefenderAim share one scheme. Each keys a pose p at 0, a changed copy of it at 1 second, and p again at 2 seconds. Only the poses differ, yet every clip spells out the three Key calls. The reason for the third key, that p is unchanged and closes the loop without a jump, is explained in Idle alone, although it holds for the other three as well.

Fire and FireCrouch repeat each other even more closely. Both call Shot at 0, key the aiming pose again at 0.3 and set a "shot" event at 0. The only differences are the clip name and the choice between Aiming and KneelingAim. If someone retimes the standing shot and forgets the kneeling one, the two drift apart, and only a comment in Clips.h says that they belong together.

The comment on Make names the underlying weakness: the length is given by hand, so a change of timing has to be made in both places. Make already assigns clip->length before it runs the callback, however, so a callback can read the length from the clip it receives. That is enough for these six clips, and Make itself needs no new parameter or logic. Working the length out from the last key inside Make would be the more sweeping cure, but it would alter the call in every clip that uses Make, including those whose key times are individual choices. I prefer to leave those alone.

I therefore add two helpers beside Shot. ThereAndBack takes the clip, the rest pose and the pose away from it, and keys them at 0, at half of c.length and at c.length. SingleShot takes a name and an aiming pose and builds the whole 0.3 second clip through Make. I keep the "shot" event in SingleShot and do not move it into Shot, because Shot only writes keys today. Another caller such as DefenderFire probably sets its own event, which would then come twice.

The values must not move at all. For Idle, the present lines key p at 0, in at 1 and p at 2. With c.length equal to 2.f, the new lines give 0, 2.f * 0.5f and 2.f, and halving 2.f is exact in floating point, so the times are identical. For Fire, Shot keys 0, 0.04, 0.08 and 0.22, and the final key falls on c.length, which is the same 0.3f that the literal gives now. The keys are also written in the same time order as before.

The gain shows when a length changes. If Idle were given 3 seconds today, its last key would stay at 2, and since a curve holds its last value after the last key, the figure would stand still for the final second. With ThereAndBack the keys fall at 0, 1.5 and 3. The "breath" event in Idle stays at a literal 1, so a new length still needs a look at that line. I leave it there because an event time is a separate choice from the keys.

Two details need care. SingleShot captures aim by reference, which is safe because Make runs the callback before it returns and does not store it. Each public function also keeps its static local, so Fire and FireCrouch are still built once and every caller shares the same object. The comment on Make would become partly false, so it has to say which clips take their times from the length and which still repeat it by hand.

SoldierTemplate and FigureScene fetch these clips through the public functions, whose names and return types do not change, so no caller has to follow. A test should pin down that the four loops have keys at 0, 1 and 2, with equal first and last values on every curve. It should also check that Fire and FireCrouch have length 0.3, a last key at that length and exactly one "shot" event at 0.

@@ -20,9 +20,10 @@
 using engine::AnimationClipPtr;
 using Smooth = engine::AnimationCurve::Interpolation;
 
-// The length is given by hand and not worked out from the keys, so a change of timing has to be
-// made in both places: each clip here puts its last key exactly at its length. Interpolate comes
-// after the callback because a new clip has no keys to smooth yet.
+// The length is given by hand and not worked out from the keys. It is set before the callback
+// runs, so ThereAndBack and SingleShot can take their end from it. A clip that times its own keys
+// puts the last one exactly at its length, so there a change has to be made in both places.
+// Interpolate comes after the callback because a new clip has no keys to smooth yet.
 AnimationClipPtr Make(const char* name, float length, const std::function<void(AnimationClip&)>& keys) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
@@ -52,12 +53,28 @@
   Key(c, at + 0.22f, aim);
 }
 
+// A whole clip of one shot. Shot is done at 0.22 s; the last key holds the aim up to the end.
+AnimationClipPtr SingleShot(const char* name, const Pose& aim) {
+  return Make(name, 0.3f, [&](AnimationClip& c) {
+    Shot(c, aim, 0.f);
+    Key(c, c.length, aim);
+    c.Event(0.f, "shot");
+  });
+}
+
+// Goes from rest to away by the middle of the clip and back by its end. The same rest pose is
+// keyed at both ends, so the clip loops without a jump.
+void ThereAndBack(AnimationClip& c, const Pose& rest, const Pose& away) {
+  Key(c, 0.f, rest);
+  Key(c, c.length * 0.5f, away);
+  Key(c, c.length, rest);
+}
+
 }  // namespace
 
 AnimationClipPtr Idle() {
   static const auto clip = Make("Idle", 2.f, [](AnimationClip& c) {
     Pose p = Ready();
-    Key(c, 0.f, p);
     Pose in = p;
     // The torso, hips and weapon are offset from Ready, but the head is set outright. A change to
     // Ready therefore carries over to the former and not to the head.
@@ -65,9 +82,7 @@
     in.hips.y += 0.008f;
     in.head = {-3.f, 6.f, 0.f};
     in.weaponTurn.x -= 2.f;
-    Key(c, 1.f, in);
-    // The breath was posed on a copy, so p is unchanged and closes the loop without a jump.
-    Key(c, 2.f, p);
+    ThereAndBack(c, p, in);
     c.Event(1.f, "breath");
   });
   return clip;
@@ -78,12 +93,10 @@
 AnimationClipPtr Crouch() {
   static const auto clip = Make("Crouch", 2.f, [](AnimationClip& c) {
     Pose p = Kneeling();
-    Key(c, 0.f, p);
     Pose in = p;
     in.torso.x -= 2.f;
     in.head = {0.f, -8.f, 0.f};
-    Key(c, 1.f, in);
-    Key(c, 2.f, p);
+    ThereAndBack(c, p, in);
   });
   return clip;
 }
@@ -123,21 +136,12 @@
 }
 
 AnimationClipPtr Fire() {
-  static const auto clip = Make("Fire", 0.3f, [](AnimationClip& c) {
-    Shot(c, Aiming(), 0.f);
-    // Shot is done at 0.22 s; this key holds the aim up to the clip's end.
-    Key(c, 0.3f, Aiming());
-    c.Event(0.f, "shot");
-  });
+  static const auto clip = SingleShot("Fire", Aiming());
   return clip;
 }
 
 AnimationClipPtr FireCrouch() {
-  static const auto clip = Make("FireCrouch", 0.3f, [](AnimationClip& c) {
-    Shot(c, KneelingAim(), 0.f);
-    Key(c, 0.3f, KneelingAim());
-    c.Event(0.f, "shot");
-  });
+  static const auto clip = SingleShot("FireCrouch", KneelingAim());
   return clip;
 }
 
@@ -304,12 +308,10 @@
     // The loop starts at one end of the roll and not upright, so that the boat rocks evenly from
     // -3 to 3 degrees and back, one second each way.
     p.hipsTurn = {0.f, 0.f, -3.f};
-    Key(c, 0.f, p);
     Pose other = p;
     other.hipsTurn = {2.f, 0.f, 3.f};
     other.head = {-6.f, 10.f, 0.f};
-    Key(c, 1.f, other);
-    Key(c, 2.f, p);
+    ThereAndBack(c, p, other);
   });
   return clip;
 }
@@ -392,12 +394,10 @@
 AnimationClipPtr DefenderAim() {
   static const auto clip = Make("DefenderAim", 2.f, [](AnimationClip& c) {
     Pose p = OverParapet();
-    Key(c, 0.f, p);
     Pose sweep = p;
     sweep.hipsTurn = {0.f, 10.f, 0.f};
     sweep.torso.x += 2.f;
-    Key(c, 1.f, sweep);
-    Key(c, 2.f, p);
+    ThereAndBack(c, p, sweep);
   });
   return clip;
 }
